LatencyCostText keeps two counts, for records and for read-back pages, that always hold the same number, so its estimate reads as if they could differ. State the cost of a single record once and derive the estimate from it, keeping the text it returns unchanged.

LatencyCostText sets pages to count and then treats the two as separate quantities. It multiplies count by kRecordExchangeBytes and pages by kPageExchangeBytes, and it adds count and pages to get exchanges. The comment above pages explains that the read-back makes one request a record, so the two values can never differ. The fact behind the whole estimate, that a record costs one programming exchange and one read-back exchange, has to be pieced together from two constants and three local variables.

I want that fact to stand with the constants. kBytesPerRecord holds the bytes of both exchanges and kExchangesPerRecord holds their number, 2. The remark about a radio that answers with runs moves there too, because it qualifies the per-record cost. kRecordExchangeBytes and kPageExchangeBytes then have no separate role, so their terms go straight into kBytesPerRecord. Merely replacing pages with count would be smaller, but it would leave the two exchanges unexplained in the arithmetic.

With the message and reply sizes that the headers declare, a programming exchange is 135 + 6 = 141 bytes and a read-back exchange is 4 + 261 = 265 bytes. For 100 records the present code computes 14100 + 26500 = 40600 bytes and 100 + 100 = 200 exchanges. The new code computes 100 * 406 = 40600 bytes and 100 * 2 = 200 exchanges. When records is nullopt, count is 512, and both forms give 207872 bytes and 1024 exchanges, which agrees with the comment above slow_ms.

I considered a constant for the wire milliseconds of a record, but that would change the order of the floating-point operations and could move a value across a rounding boundary. Instead, the byte total stays an int product that is multiplied by ms_per_byte last, as it is today, so wire_ms is the same double. A test should pin the full text for nullopt and for a known record count, both at 16 ms. The existing tests already call the function at that latency, and their expectations should hold as they are.

@@ -21,11 +21,14 @@
 // Wire time: a start bit, 8 data bits and a stop bit per byte.
 constexpr double kBitsPerByte = 10.0;
 constexpr int kFastestRate = 115200;
-// One programming exchange: the record message out, its echo back.
-constexpr int kRecordExchangeBytes = kProgramMessageChars / 2 + kProgramEchoChars / 2;
-// One read-back exchange: the 4-byte page request out, the page reply back.
+// What one record costs: a programming exchange (the record message out, its echo back) and a
+// read-back exchange (the 4-byte page request out, the page reply back). The read-back asks for
+// the page at every programmed address, one request a record (a radio that answers with runs
+// needs fewer).
+constexpr int kExchangesPerRecord = 2;
 constexpr int kReadRequestBytes = 4;
-constexpr int kPageExchangeBytes = kReadRequestBytes + kPageReplyBytes;
+constexpr int kBytesPerRecord =
+    kProgramMessageChars / 2 + kProgramEchoChars / 2 + kReadRequestBytes + kPageReplyBytes;
 constexpr int kExampleRecords = 512;  // 64 KiB
 
 class SilentLog final : public LogView {
@@ -114,12 +117,9 @@
 
 std::string LatencyCostText(int latency_ms, std::optional<int> records) {
   const int count = records.value_or(kExampleRecords);
-  // The read-back asks for the page at every programmed address, one request
-  // a record (a radio that answers with runs needs fewer).
-  const int pages = count;
   const double ms_per_byte = kBitsPerByte * 1000.0 / kFastestRate;
-  const double wire_ms = (count * kRecordExchangeBytes + pages * kPageExchangeBytes) * ms_per_byte;
-  const int exchanges = count + pages;
+  const double wire_ms = count * kBytesPerRecord * ms_per_byte;
+  const int exchanges = count * kExchangesPerRecord;
   // Each exchange adds latency_ms at most once. For 512 records at 16 ms that is 1024 exchanges
   // and 16384 ms, about 16.4 s, on top of wire_ms.
   const double slow_ms = wire_ms + static_cast<double>(exchanges) * latency_ms;
